The SYSTEMINFO, TASKLIST and TASKKILL dialogs give less help than the SHUTDOWN dialog. Their remote computer has to be typed from memory, while SHUTDOWN offers a "..." button that picks one from the network. Please offer the same picker for the remote computer in these three dialogs.

In SYSTEMINFO and TASKLIST, "No header" can also be combined with the LIST format, although both tools accept that switch for TABLE and CSV only. The box should be usable only with those two formats, and picking LIST should clear it. Opening and confirming a stored item must not alter its settings.

The three dialogs for SYSTEMINFO, TASKLIST and TASKKILL all begin with the nodes from RemoteSystem: a plain `edtSystem` edit under a label, then a form with the user and the password. None of the three specs has a Browse entry, so the name of the remote computer can only be typed. ShutdownDialog asks for the same kind of value in `edtComputer`, and there the field has the button `btnBrowsePCs` and a Browse entry of kind `bkComputer`. The picker therefore already exists, and these dialogs simply do not use it.

The second gap is in the output options. SYSTEMINFO and TASKLIST both show the list `cmbOutputFormat` and the check box `cbxNoHeader`, and nothing connects the two. Both tools document their no-header switch as valid for TABLE and CSV only, because LIST prints no column headers. The dialogs let the user tick the box with LIST anyway, and the mistake probably shows up only when the batch file runs.

Both gaps have one cause. RemoteSystem and OutputFormat return layout nodes and nothing else, so behaviour that belongs to those fields has no place in them. If I kept them as they are, each dialog would have to repeat the browse entry and the rules beside its own layout, and one of them could easily be forgotten. I prefer helpers that add the nodes and their behaviour together.

So AddRemoteSystem and AddOutputFormat take the TEditorSpec under construction and the vector of nodes. The first appends the system field and the form, and registers the browse button. The second appends the format list and the box, and registers an enabling rule and a value rule. SYSTEMINFO calls both on its dialog body, TASKLIST calls both on its Settings page, and TASKKILL calls only the first, because it has no output format.

For the picker I factor SHUTDOWN's field and its Browse entry into ComputerField and ComputerBrowse, and let SHUTDOWN use them too. Its values stay what they are: button `btnBrowsePCs`, width 30 and title "Select the remote PC". The other dialogs get the same button name and title for `edtSystem`. A button name only has to be unique within one dialog, and none of these dialogs has a second computer field.

The system field now comes from FieldWithBrowse instead of LabelAbove around an Edit. The captions and the width of 30 characters do not change. FieldWithBrowse probably also puts its caption above the field, since the PATH and association dialogs use it in the same stacked way, but I should confirm that on screen because "Remote machine name (leave blank for local):" is a long caption.

The format rule needs to know which formats print column headers. I put that into a small table next to the format names: TABLE and CSV have headers, LIST does not. OutputFormats builds the list's entries from the table, and NoHeaderRule collects the indexes of the formats with headers. The order stays TABLE, LIST, CSV, which matters because the list's index is the ordinal that the item stores. A literal 0 and 2 in the rule would also work, but it would silently go wrong if the table ever gained an entry.

Enabling alone is not enough. A disabled check box keeps its tick, so a user who ticks "No header" and then picks LIST would have a greyed box that still reads as checked, and the item would take that value. AddOutputFormat therefore adds a value rule on the list that clears the box when the selected format has no headers. It calls EnabledAt on the same TEnableRule, so both rules share one condition. Handlers of a change run before the enabling rules, so the box is cleared first and then disabled.

Take a TASKLIST dialog with TABLE selected, index 0, and "No header" ticked. Today, picking LIST, index 1, leaves `cbxNoHeader` checked and usable. With the new rules the collected indexes are 0 and 2, so index 1 fails the condition, the box becomes unchecked and is greyed. Picking CSV, index 2, makes it usable again but leaves it unchecked. The dialog does not remember the earlier tick, and I accept that because restoring it would need state that the item does not have.

Stored items need care. An item saved with LIST and the flag set opens with the box checked and greyed, because the enabling rule runs when the dialog shows while the value rule waits for a change of the list. Confirming without touching the format keeps both values, so merely opening a dialog rewrites nothing in a project. A user who wants to repair such an item can pick another format, which makes the box usable again. If the list ever has no selection, index -1 fails the condition as well, so the box is greyed.

TaskListDialog has a further awkwardness. It adds the module field with `settings.back().Children`, which works only while the user and password form is the last node that RemoteSystem returns. AddRemoteSystem instead takes further fields for that form as a parameter. The module field still lines up with the user and the password, and the dependence on node order disappears.

The two task dialogs also repeat the same ending: pages under `pgcTask`, the filter page last, and a hook that must name the same grid and buttons. Since both now fill a spec step by step, I move that ending into AddTaskPages, which builds one TFilterGrid and hands it to the page and to the hook. Titles, page captions, the order of the pages and the grid's control names stay the same. The comment on TaskFilterGrid says that the page and the hook each get their own value, which will no longer hold, so I reword it.

I considered greying the user and password while the system field is blank, since they matter only for a remote computer. TEnableRule works on check boxes, radio buttons and list indexes, not on an edit's text, so that would need support in the generic editor, and I leave it out. What still has to be checked is the form in which the picker writes a name. SHUTDOWN may take a name with leading backslashes, while TASKLIST expects one without them.

Tests should check that the SYSTEMINFO, TASKLIST and TASKKILL specs each have one `bkComputer` entry that ties `btnBrowsePCs` to `edtSystem`, and that SHUTDOWN still ties it to `edtComputer`. For the format, they should run the value rule with index 1 and a checked box and expect it unchecked, and with indexes 0 and 2 expect it to stay checked. EnabledAt should give true, false and true for indexes 0, 1 and 2. One more test should open a stored item with LIST and the flag set and confirm it unchanged.

@@ -16,21 +16,70 @@
 constexpr int kNoMinimum = std::numeric_limits<int>::min();
 constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
+// An output format of SYSTEMINFO and TASKLIST. Both tools accept their "no header" switch only for
+// a format that prints column headers.
+struct TOutputFormatEntry {
+  std::string_view Text;
+  bool HasHeader;
+};
+
 // Shared by the SYSTEMINFO and TASKLIST dialogs, so both list the same formats in the same order.
-TStrings OutputFormats() { return {"TABLE", "LIST", "CSV"}; }
-
-// The remote computer, its user and password (shown as typed: the batch file holds it in
-// plain text anyway).
-std::vector<TLayoutNode> RemoteSystem(std::string systemCaption) {
-  // Returns two nodes: the system field, then a form with user and password. TaskListDialog relies
-  // on that form being last when it adds the module field to it.
-  return {LabelAbove(std::move(systemCaption), Edit("edtSystem", 30)),
-          Form({LabelBeside("User:", Edit("edtUser", 20)),
-                LabelBeside("Password:", Edit("edtPassword", 20))})};
-}
-
-TLayoutNode OutputFormat() {
-  return Form({LabelBeside("Output format:", Combo("cmbOutputFormat", OutputFormats()))});
+constexpr TOutputFormatEntry kOutputFormats[] = {{"TABLE", true}, {"LIST", false}, {"CSV", true}};
+
+TStrings OutputFormats() {
+  TStrings texts;
+  for (const TOutputFormatEntry& format : kOutputFormats) texts.emplace_back(format.Text);
+  return texts;
+}
+
+// "No header" is usable only while a format with column headers is selected.
+TEnableRule NoHeaderRule() {
+  TEnableRule rule{.CheckBox = "cmbOutputFormat", .Controls = {"cbxNoHeader"}};
+  int index = 0;
+  for (const TOutputFormatEntry& format : kOutputFormats) {
+    if (format.HasHeader) rule.WhenIndexes.push_back(index);
+    ++index;
+  }
+  return rule;
+}
+
+// Appends the output format and "No header" to the body and gives the dialog their rules.
+void AddOutputFormat(TEditorSpec& spec, std::vector<TLayoutNode>& body) {
+  body.push_back(Form({LabelBeside("Output format:", Combo("cmbOutputFormat", OutputFormats()))}));
+  body.push_back(Check("cbxNoHeader", "No header"));
+  const TEnableRule rule = NoHeaderRule();
+  spec.Enabling.push_back(rule);
+  // A disabled box keeps its tick, so picking a format without column headers clears it. This runs
+  // only when the format changes: a stored item keeps its settings when its dialog opens.
+  spec.ValueRules.push_back({{rule.CheckBox}, [rule](TEditorValues& values) {
+    if (!rule.EnabledAt(values.Index(rule.CheckBox))) values.SetChecked("cbxNoHeader", false);
+  }});
+}
+
+// A field for the name of another computer, with the button that ComputerBrowse describes.
+TLayoutNode ComputerField(std::string caption, std::string field) {
+  return FieldWithBrowse(std::move(caption), std::move(field), "btnBrowsePCs", 30);
+}
+
+// Ties the button of a ComputerField to its field, picking a computer of the network.
+TBrowseButton ComputerBrowse(std::string field) {
+  return {.Button = "btnBrowsePCs",
+          .Field = std::move(field),
+          .Kind = TBrowseKind::bkComputer,
+          .Title = "Select the remote PC"};
+}
+
+// Appends the remote computer, its user and password (shown as typed: the batch file holds it in
+// plain text anyway) to the body and gives the dialog the computer's browse button. Further fields
+// go into the user's and password's form, so that they line up with them.
+void AddRemoteSystem(TEditorSpec& spec, std::vector<TLayoutNode>& body, std::string systemCaption,
+                     std::vector<TLayoutNode> furtherFields = {}) {
+  body.push_back(ComputerField(std::move(systemCaption), "edtSystem"));
+  std::vector<TLayoutNode> fields = {LabelBeside("User:", Edit("edtUser", 20)),
+                                     LabelBeside("Password:", Edit("edtPassword", 20))};
+  for (TLayoutNode& field : furtherFields) fields.push_back(std::move(field));
+  body.push_back(Form(std::move(fields)));
+  spec.Browse.push_back(ComputerBrowse("edtSystem"));
 }
 
 // The Browse entry ties btnBrowse to edtPath, picking a folder for that field.
@@ -52,7 +101,7 @@
       .Title = "Shutdown PC",
       .Layout = Dialog({
           Form({LabelBeside("What to do:", Combo("cmbShutdownMode", kShutdownModes.DisplayTexts()))}),
-          FieldWithBrowse("Remote PC:", "edtComputer", "btnBrowsePCs", 30),
+          ComputerField("Remote PC:", "edtComputer"),
           Row({Label("lblWaitFor", "Wait for"), Number("sedTimeout", 8, kNoMinimum, kNoMaximum),
                Label("lblSeconds", "seconds")}),
           Form({LabelBeside("Comment:", Edit("edtComment", 40))}),
@@ -61,10 +110,7 @@
           Indented(Column({Combo("cmbReasonType", kReasonTypes.DisplayTexts()),
                            Combo("cmbReason", {}, 40)})),
       }),
-      .Browse = {{.Button = "btnBrowsePCs",
-                  .Field = "edtComputer",
-                  .Kind = TBrowseKind::bkComputer,
-                  .Title = "Select the remote PC"}},
+      .Browse = {ComputerBrowse("edtComputer")},
       .Enabling = {{.CheckBox = "cmbShutdownMode",
                     .Controls = {"lblWaitFor", "sedTimeout", "lblSeconds"},
                     .WhenIndexes = {static_cast<int>(TShutDownMode::sdmShutdown),
@@ -101,16 +147,16 @@
 }
 
 TEditorSpec SystemInfoDialog() {
-  // Built as a vector so the format combo and the header box can be appended after the remote
-  // fields.
-  std::vector<TLayoutNode> body = RemoteSystem("Remote system (leave blank for local):");
-  body.push_back(OutputFormat());
-  body.push_back(Check("cbxNoHeader", "No header"));
-  return {.Title = "Display system information", .Layout = Dialog(std::move(body))};
-}
-
-// Built anew at each call. The filter page and the hook each get their own value, naming the same
-// grid and buttons.
+  // Each helper appends its controls to the body and their browse button or rules to the spec.
+  TEditorSpec spec{.Title = "Display system information"};
+  std::vector<TLayoutNode> body;
+  AddRemoteSystem(spec, body, "Remote system (leave blank for local):");
+  AddOutputFormat(spec, body);
+  spec.Layout = Dialog(std::move(body));
+  return spec;
+}
+
+// The filter grid of both task dialogs: the names of its controls and the fields it knows.
 TFilterGrid TaskFilterGrid() {
   return {.Grid = "vstFilter",
           .AddButton = "btnAddField",
@@ -142,41 +188,48 @@
   }};
 }
 
+// Lays a task dialog out as the given pages with the filter page after them, and attaches the
+// filter page's buttons. The hook must name the same controls as the page, which is why both take
+// them from one grid.
+void AddTaskPages(TEditorSpec& spec, std::vector<TLayoutNode> pages) {
+  const TFilterGrid grid = TaskFilterGrid();
+  pages.push_back(FilterPage(grid));
+  spec.Layout = Dialog({Stretched(Pages("pgcTask", std::move(pages)))});
+  spec.Hooks.push_back(FilterGridButtons(grid));
+}
+
 TEditorSpec TaskListDialog() {
+  TEditorSpec spec{.Title = "Display a list of currently running processes"};
   // The Settings page starts with the remote fields and then takes the task-specific ones in the
-  // order pushed.
-  std::vector<TLayoutNode> settings = RemoteSystem("Remote machine name (leave blank for local):");
-  // In the user's and password's form, so that the three fields line up.
-  settings.back().Children.push_back(LabelBeside("Module:", Edit("edtModule", 20)));
+  // order added.
+  std::vector<TLayoutNode> settings;
+  AddRemoteSystem(spec, settings, "Remote machine name (leave blank for local):",
+                  {LabelBeside("Module:", Edit("edtModule", 20))});
   settings.push_back(Check("cbxSvc", "Display services hosted in each process."));
   settings.push_back(Check("cbxVerbose", "Display verbose task information."));
-  settings.push_back(OutputFormat());
-  settings.push_back(Check("cbxNoHeader", "No header"));
-  // Two pages, settings and filters. The hook must name the same controls as the filter page,
-  // which is why both take them from TaskFilterGrid.
-  return {.Title = "Display a list of currently running processes",
-          .Layout = Dialog({Stretched(Pages(
-              "pgcTask", {Page("Settings", std::move(settings)), FilterPage(TaskFilterGrid())}))}),
-          .Hooks = {FilterGridButtons(TaskFilterGrid())}};
+  AddOutputFormat(spec, settings);
+  // Two pages, settings and filters.
+  AddTaskPages(spec, {Page("Settings", std::move(settings))});
+  return spec;
 }
 
 TEditorSpec TaskKillDialog() {
-  std::vector<TLayoutNode> settings = RemoteSystem("Remote machine name (leave blank for local):");
+  TEditorSpec spec{.Title = "Terminate tasks by process id (PID) or image name"};
+  std::vector<TLayoutNode> settings;
+  AddRemoteSystem(spec, settings, "Remote machine name (leave blank for local):");
   settings.push_back(Check("cbxTerminate",
                            "Terminate the specified process and any child processes which were "
                            "started by it"));
   settings.push_back(Check("cbxForce", "Forcefully terminate the process(es)"));
   // Three pages, with the PID and image name memos between settings and filters. Both memos are
   // editable; GetBatchText decides which one is written.
-  return {.Title = "Terminate tasks by process id (PID) or image name",
-          .Layout = Dialog({Stretched(Pages(
-              "pgcTask",
-              {Page("Settings", std::move(settings)),
-               Page("Process id(s) (PID) or image name(s)",
-                    {Stretched(LabelAbove("Process id(s) (one per line):", Memo("memPID", 5, 30))),
-                     Stretched(LabelAbove("Image name(s):", Memo("memIM", 5, 30)))}),
-               FilterPage(TaskFilterGrid())}))}),
-          .Hooks = {FilterGridButtons(TaskFilterGrid())}};
+  AddTaskPages(
+      spec,
+      {Page("Settings", std::move(settings)),
+       Page("Process id(s) (PID) or image name(s)",
+            {Stretched(LabelAbove("Process id(s) (one per line):", Memo("memPID", 5, 30))),
+             Stretched(LabelAbove("Image name(s):", Memo("memIM", 5, 30)))})});
+  return spec;
 }
 
 // "Ask user" or a value typed for the batch file to set.
